When a toolbar test fails, its output rarely says enough to find the cause. A missing control in the press test or the rail test dereferences null instead of failing. The ordering test names only one control of the pair, the title check doesn't say which language it was in, and the episode label check doesn't say which text had no ink. In the ordering and episode tests, a fatal check also prevents the picture from being saved. Please make these failures explain themselves: what was missing, what was there instead and where it sat. What the tests accept should stay the same.

These tests look nodes up in a dump and compare where they sit, so when one fails the useful facts are which nodes the dump contained and what their bounds were. The present checks mostly withhold both. They were written to pass, and a failing run mostly yields a bare expression and at best an id.

The worst case is not a poor message but a crash. The press test calls `centre_of(*root.find_id("toolbar-appearance"))` and does the same for the pages, cards and search buttons. The rail test reads `root.find_id("toolbar-pages")->bounds.x`. If an id is renamed or a control is dropped, `find_id` returns null and the test dereferences it. That is undefined behaviour and most likely ends the process, so the output doesn't even name the id. The rail test does check for the pages button just before, but with a non-fatal `EXPECT_TRUE`, so execution still reaches the dereference.

I could make these lookups safe with a helper that records a failure and returns a fallback point, as `centres_x` does with -1. For a click that is the wrong trade: the test would press somewhere arbitrary, and the state checks after it would fail for an unrelated reason. A fatal `ASSERT_TRUE` on the pointer is better, because every later step of the press test depends on the click having landed. The assertion has to stand in the test body, since a fatal assertion only returns from the function that contains it.

An assertion that says only that an id is missing still leaves the reader guessing whether the control was renamed, hidden or never built. `DumpNode` has a `to_string` that prints the entire tree, but a whole window is a lot to read for a question about one bar. I prefer a short listing of the nodes whose id starts with `toolbar-`, with the edges of each. If `toolbar-search` has become `toolbar-find`, the new name appears in the list together with its position.

Some lookups go by text instead of id, among them the title and the pair of equal texts in the episode test. For those the list of ids doesn't help, so the same walk can list nodes that have a text. One recursive function with a flag serves both, and two small wrappers, `toolbar_ids_in` and `texts_in`, supply the heading. A heading with nothing under it means that nothing matched, which is itself an answer. The text list covers whatever node it is given, so for the root it includes text outside the toolbar too; that is useful when a lookup by text finds the wrong node.

I print edges rather than origin and size. The questions here are whether one thing lies before another and what a text spans. Bounds with x 640, y 12, width 50 and height 20 come out as `x 640 to 690, y 12 to 32`, which needs no addition by the reader.

`centres_x` needs a little more thought. Today it records one failure per missing id, with just the id as the message. Attaching the listing to each of those would print the same list up to ten times if the toolbar were absent. So I collect the missing ids and make one check after the loop that the collection is empty. It fails in exactly the cases where at least one of the present checks fails, and the function still returns -1 for each missing id, so the list keeps its length.

Take English with `toolbar-new` missing and `toolbar-rail` centred at 20. At present the output has a failure saying `toolbar-new`, then a second one saying that 20 is not less than -1, again labelled `toolbar-new`. The -1 looks like a layout fault. Under the new lines the first failure reads `missing: toolbar-new`, followed by the ids that do exist, and the second says that `toolbar-rail` belongs left of `toolbar-new` and that -1 marks a missing id. The comparison itself stays, so no check is weakened.

Naming both neighbours matters without any missing id as well. When `xs[i - 1]` and `xs[i]` are in the wrong order, either control may be the misplaced one, and the present message gives only `full_order[i]`. The direction differs between the languages, so the message states it: left in English, right in Urdu. The ordering test and the title test both loop over two languages without a trace, so I add the `SCOPED_TRACE` with the language name. In the ordering test it has to come before `centres_x` is called, because that function can fail too.

In the title loop, the position check already prints the centre and the expected value. I add the edges of the text that was found. `find_text("Chai")` returns some node with that text, and its vertical position tells the reader whether it is the one in the toolbar at all. If the title is not found, the list of texts shows what the window displays instead.

The episode test has two opaque points. If the number of equal texts is not two, the count alone doesn't tell whether the title or the label has changed, so the message gives the text sought and all texts in the dump. And `ASSERT_TRUE(title_top && label_top)` fails in the same way whichever text had no ink. `ink_report` puts the edges of a text beside the row where its ink begins. With ink for the title in row 18 and none for the label, the message gives `first ink in row 18` for the one and `no ink found` for the other. The final comparison uses the same report, so a label drawn three rows too low can be compared with its bounds.

Both the ordering test and the episode test call `save_shot` as their last step. A fatal assertion above it returns from the test, so the picture is lost in just the run where someone wants to look at it. I move the call ahead of the checks but after the dump. In the episode test the screenshot being measured has been taken by then as well, so saving the picture cannot affect either of them. The picture names stay as they are.

Building these listings costs next to nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The one exception is the rail test, where I build the start group's listing once because four checks share it; that is one walk over a small subtree.

The press test reassigns `root` twice, which invalidates pointers into the old tree. I use a single `button` pointer that is looked up again before every click, and I adjust the comment there, since a pointer variable now does live across that step even though its old value is never used. The expected states stay the same: Light, then Pages, then Board, then a command query. The last two get a short explanation, because an enum class value without a stream operator usually prints as raw bytes. There is no new behaviour for a separate test to pin down; the existing tests must go on passing, and temporarily misspelling an id is a quick way to read the new output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,65 @@
     return app;
 }
 
-// Returns one entry for each id, in the order given. A missing id records a failure and yields -1,
-// so the list keeps its length and the caller can still compare neighbours by index.
+// Gives the edges, not the size, so that an overlap or a wrong order can be read off a failure
+// message without adding anything up.
+std::string edges_text(const ui::Rectangle& at) {
+    std::ostringstream out;
+    out << "x " << at.x << " to " << at.x + at.width << ", y " << at.y << " to "
+        << at.y + at.height;
+    return out.str();
+}
+
+// Adds one line, in tree order, for each node that has a text or, without `texts`, a toolbar id.
+void list_nodes(const ui::DumpNode& node, bool texts, std::ostringstream& out) {
+    if (texts ? !node.text.empty() : node.id.starts_with("toolbar-"))
+        out << "\n  " << (texts ? node.text : node.id) << ": " << edges_text(node.bounds);
+    for (const auto& child : node.children)
+        list_nodes(child, texts, out);
+}
+
+// For failure messages: what a lookup by id could have found. A heading with nothing under it
+// means that there was no such node.
+std::string toolbar_ids_in(const ui::DumpNode& root) {
+    std::ostringstream out;
+    out << "toolbar ids found:";
+    list_nodes(root, false, out);
+    return out.str();
+}
+
+// The same for a lookup by text. Texts outside the toolbar are listed too if `root` holds them.
+std::string texts_in(const ui::DumpNode& root) {
+    std::ostringstream out;
+    out << "texts found:";
+    list_nodes(root, true, out);
+    return out.str();
+}
+
+// Puts a text's bounds beside the row where its ink begins, since the two may differ.
+std::string ink_report(const ui::DumpNode& node, const std::optional<std::uint32_t>& row) {
+    std::ostringstream out;
+    out << edges_text(node.bounds) << ", ";
+    if (row)
+        out << "first ink in row " << *row;
+    else
+        out << "no ink found";
+    return out.str();
+}
+
+// Returns one entry for each id, in the order given. A missing id yields -1, so the list keeps its
+// length and the caller can still compare neighbours by index. One failure names all the missing
+// ids, so that the list of those present is printed once.
 std::vector<float> centres_x(const ui::DumpNode& root, const std::vector<std::string>& ids) {
     std::vector<float> xs;
+    std::string missing;
     for (const auto& id : ids) {
         const ui::DumpNode* n = root.find_id(id);
-        // A fatal ASSERT needs a function returning void, so this one records the failure and goes
-        // on; the line below therefore has to cope with null.
-        EXPECT_TRUE(n) << id;
+        if (!n)
+            missing += " " + id;
         xs.push_back(n ? centre_of(*n).x : -1);
     }
+    // A fatal ASSERT needs a function returning void, so this one records the failure and goes on.
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << '\n' << toolbar_ids_in(root);
     return xs;
 }
 
@@ -70,22 +119,26 @@
         app.prefs.ui_language = language;
         auto h = window_harness(std::move(app), {1360, 880});
         const ui::DumpNode root = h->dump();
+        SCOPED_TRACE(language == UiLanguage::Urdu ? "Urdu" : "English");
+        // Saved before the checks, because a fatal one would end the test without a picture.
+        pages::testing::save_shot(*h, language == UiLanguage::English ? "toolbar-english" : "toolbar-urdu");
         const std::vector<float> xs = centres_x(root, full_order);
         // Starts at 1 because each control is compared with the one before it: ten controls give
         // nine comparisons, rising in English and falling in Urdu.
         for (std::size_t i = 1; i < xs.size(); ++i) {
             if (language == UiLanguage::English)
-                EXPECT_LT(xs[i - 1], xs[i]) << full_order[i];
+                EXPECT_LT(xs[i - 1], xs[i]) << full_order[i - 1] << " belongs left of "
+                                            << full_order[i] << " (-1 marks a missing id)";
             else
-                EXPECT_GT(xs[i - 1], xs[i]) << full_order[i];
+                EXPECT_GT(xs[i - 1], xs[i]) << full_order[i - 1] << " belongs right of "
+                                            << full_order[i] << " (-1 marks a missing id)";
         }
         const ui::DumpNode* exported = root.find_id("toolbar-export");
-        ASSERT_TRUE(exported);
+        ASSERT_TRUE(exported) << toolbar_ids_in(root);
         if (language == UiLanguage::English) {
-            EXPECT_TRUE(exported->find_text("Export"));
+            EXPECT_TRUE(exported->find_text("Export")) << texts_in(*exported);
         }
         EXPECT_TRUE(root.find_text("EN")) << "the language switch reads EN | اردو";
-        pages::testing::save_shot(*h, language == UiLanguage::English ? "toolbar-english" : "toolbar-urdu");
     }
 }
 
@@ -97,12 +150,16 @@
     auto h = window_harness(std::move(app), {1360, 880});
     const ui::DumpNode root = h->dump();
     const ui::DumpNode* start = root.find_id("toolbar-start");
-    ASSERT_TRUE(start);
-    EXPECT_FALSE(start->find_id("toolbar-search"));
-    EXPECT_FALSE(start->find_id("toolbar-new"));
-    EXPECT_TRUE(start->find_id("toolbar-pages"));
-    EXPECT_TRUE(start->find_id("toolbar-cards"));
-    EXPECT_GE(root.find_id("toolbar-pages")->bounds.x, 289.0f) << "the toolbar starts after the rail";
+    ASSERT_TRUE(start) << toolbar_ids_in(root);
+    const std::string held = "in the start group, " + toolbar_ids_in(*start);
+    EXPECT_FALSE(start->find_id("toolbar-search")) << held;
+    EXPECT_FALSE(start->find_id("toolbar-new")) << held;
+    EXPECT_TRUE(start->find_id("toolbar-pages")) << held;
+    EXPECT_TRUE(start->find_id("toolbar-cards")) << held;
+    // The checks above go on after a failure, so the button may still be missing here.
+    const ui::DumpNode* pages_button = root.find_id("toolbar-pages");
+    ASSERT_TRUE(pages_button) << toolbar_ids_in(root);
+    EXPECT_GE(pages_button->bounds.x, 289.0f) << "the toolbar starts after the rail";
 }
 
 TEST(Toolbar, BelowEightHundredEightyExportKeepsOnlyItsIcon) {
@@ -129,12 +186,14 @@
         app.prefs.ui_language = language;
         auto h = window_harness(std::move(app), {1360, 880});
         const ui::DumpNode root = h->dump();
+        SCOPED_TRACE(language == UiLanguage::Urdu ? "Urdu" : "English");
         const ui::DumpNode* title = root.find_text("Chai");
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << texts_in(root);
         // Toward the start is left in English and right in Urdu, so from the window's middle at
         // 680 the title's centre goes to 665 or 695.
         const float expected = language == UiLanguage::English ? 680 - 15 : 680 + 15;
-        EXPECT_NEAR(centre_of(*title).x, expected, 1.0f);
+        EXPECT_NEAR(centre_of(*title).x, expected, 1.0f)
+            << "the text found spans " << edges_text(title->bounds);
         EXPECT_FALSE(root.find_id("toolbar-edited")) << "no unsaved edits, no dot";
     }
 
@@ -253,15 +312,21 @@
         // one fit the pixels of the other.
         const ui::Screenshot shot = h->render();
         const ui::DumpNode root = h->dump();
+        // Saved before the checks, because a fatal one would end the test without a picture.
+        pages::testing::save_shot(*h, urdu ? "toolbar-episode-urdu" : "toolbar-episode");
         std::vector<const ui::DumpNode*> both;
         texts_named(root, label, both);
         // Both entries are read by index below, so any other count has to end the test here.
-        ASSERT_EQ(both.size(), 2u) << "the title and the episode label";
+        ASSERT_EQ(both.size(), 2u) << "the title and the episode label both read \"" << label
+                                   << "\"\n" << texts_in(root);
         const auto title_top = first_ink_row(shot, both[0]->bounds);
         const auto label_top = first_ink_row(shot, both[1]->bounds);
-        ASSERT_TRUE(title_top && label_top);
-        EXPECT_NEAR(double(*title_top), double(*label_top), 1.0);
-        pages::testing::save_shot(*h, urdu ? "toolbar-episode-urdu" : "toolbar-episode");
+        ASSERT_TRUE(title_top && label_top)
+            << "title: " << ink_report(*both[0], title_top)
+            << "\nepisode label: " << ink_report(*both[1], label_top);
+        EXPECT_NEAR(double(*title_top), double(*label_top), 1.0)
+            << "title: " << ink_report(*both[0], title_top)
+            << "\nepisode label: " << ink_report(*both[1], label_top);
     }
 }
 
@@ -275,21 +340,30 @@
     app.prefs.system_light = false;
     auto h = window_harness(std::move(app), {1360, 880});
     ui::DumpNode root = h->dump();
-    h->click(centre_of(*root.find_id("toolbar-appearance")));
+    // Each lookup is checked before its click: every later step rests on the press having landed.
+    const ui::DumpNode* button = root.find_id("toolbar-appearance");
+    ASSERT_TRUE(button) << "toolbar-appearance is missing\n" << toolbar_ids_in(root);
+    h->click(centre_of(*button));
     EXPECT_EQ(h->state().prefs.appearance, Appearance::Light) << "a dark system shows the sun: Light";
     h->render();
-    // Assigning a new dump replaces the old tree, so nodes are looked up afresh and no pointer is
-    // kept across this step.
+    // Assigning a new dump replaces the old tree, so `button` is looked up afresh and its old value
+    // is not used after this step.
     root = h->dump();
-    h->click(centre_of(*root.find_id("toolbar-pages")));
+    button = root.find_id("toolbar-pages");
+    ASSERT_TRUE(button) << "toolbar-pages is missing\n" << toolbar_ids_in(root);
+    h->click(centre_of(*button));
     EXPECT_EQ(h->state().main.main_mode, BoardMode::Pages) << "the active half does nothing";
     // The same dump still serves, because the press before it changed nothing.
-    h->click(centre_of(*root.find_id("toolbar-cards")));
-    EXPECT_EQ(h->state().main.main_mode, BoardMode::Board);
+    button = root.find_id("toolbar-cards");
+    ASSERT_TRUE(button) << "toolbar-cards is missing\n" << toolbar_ids_in(root);
+    h->click(centre_of(*button));
+    EXPECT_EQ(h->state().main.main_mode, BoardMode::Board) << "the cards half shows the board";
     h->render();
     root = h->dump();
-    h->click(centre_of(*root.find_id("toolbar-search")));
-    EXPECT_TRUE(h->state().overlays.command_query);
+    button = root.find_id("toolbar-search");
+    ASSERT_TRUE(button) << "toolbar-search is missing\n" << toolbar_ids_in(root);
+    h->click(centre_of(*button));
+    EXPECT_TRUE(h->state().overlays.command_query) << "the search button starts a command query";
 }
 
 } // namespace
